The tab strip, status bar and tool strip tests state their expectations repetitively and unevenly. Which tabs remain and which one is current is checked sometimes by index, sometimes by key, sometimes by count. The strip's total width is worked out by hand in several places, and pane edges repeat the same subtraction. Includes and fixtures are also scattered through the file. Please simplify this, so that an expected strip or pane reads at a glance and a failure shows the whole picture. Every present check must hold at least as strictly, and the program itself must not change.

The tests here cover three small models, and the trouble is in how they spell out what they expect. After an operation on a TabStripModel, the interesting facts are which tabs are left, in what order, and which one is current. The present lines pick a different subset of those facts each time, so a reader has to rebuild the strip mentally to know what is really being pinned.

The closing test shows this best. After Remove(Key(1)) it checks Current() against 1 and CurrentKey() against Key(2). After the next removal it checks the key alone, and after the last one the index alone. The second strip, called other, gets just a key check. The adding test uses Count() and Current() instead, without looking at the key at all.

The uneven subsets also leave small gaps. Take other, which starts with tabs 0, 1 and 2 and has tab 2 current. The test removes Key(0) and asks that CurrentKey() is Key(2). If Remove took out tab 1 by mistake, the strip would hold 0 and 2 with 2 current, and the present check would still pass.

I want one value that describes the strip. A function in the anonymous namespace, Tabs, can return a string with the key numbers in strip order and brackets around the current tab. The correct result for other is then "1 [2]", whereas the mistaken removal gives "0 [2]" and fails. The failure message prints both strings, which says more than two unequal pointers do.

The header offers both Current() and CurrentKey(), and the present checks use both, so the string must not quietly drop either. I let Current() place the opening bracket and CurrentKey() place the closing one. If the two ever disagree, the brackets end up around the wrong thing and the comparison fails. That keeps both accessors under test without a second assertion at each use.

I considered a helper that takes the expected keys and does the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so each call would need a trace to be traceable. Returning a value keeps the assertion, and therefore the reported line, in the test that failed. The same reasoning applies to the pane edges.

The empty strip is the one case where the string says too little. With no tabs the loop never runs, so a wrong Current() would go unnoticed. For that step I keep the explicit check that Current() is -1 and put a Count() check of 0 beside it. The total for no tabs stays checked as well.

The width arithmetic is the second repetition. The adding test writes 12 + 3 * 108, the closing test writes 12, and the scrolling test writes 552, which is the same formula for five tabs. I give it one name, StripTotal, next to the fixtures. I deliberately keep the numbers 12 and 108 in the test rather than reading kEmptyTotal and kGap from the header, because expectations built on the model's own constants would follow any accidental change to them.

For the scrolling test the tick count does not move: StripTotal(5) is 552, and (552 - 250 + 3) / 4 is 76, as before. The end of that test does improve. At present the expected offset is std::min(0, 250 - strip.Total()), so the model supplies part of its own expectation. If closing two tabs wrongly left a total of 228, the expected offset would be 0, and a model that scrolled back to 0 would pass.

With three of the five tabs left, the total has to be 336, and the offset has to be 250 - 336, which is -86. I check both directly, together with the strip itself, "[0] 1 2". These follow from the present checks, since the old formula gives the same -86 for a total of 336. The forty ticks scroll by at most 160 pixels and the overflow with five tabs is 302, so I leave that loop alone: it starts the closing from a partly scrolled strip.

The status bar test repeats 800 - 21 in six expectations, although it is one position, the left edge of the grip. I name it once as gripLeft and compare the left and right edges of a pane as a pair through a small Span function. With the grip shown, pane 1 must span 529 to 727 and pane 2 must span 729 to 779, exactly the values the separate lines give today. Pane 0 has just its right edge and its top pinned at present, so I keep it that way rather than assume a left edge.

The encoding check can be both shorter and stricter. Three steps from 0 returning to 0, plus NextEncoding(1) being 2, describes the cycle indirectly. Asking for (e + 1) % 3 for each of 0, 1 and 2 states it outright, and both old checks follow from it. The header documents the cycle as 0, 1, 2 and back to 0, so this asks for no new behaviour.

Finally, two includes and a second anonymous namespace sit between tests. I bring the project headers together at the top and move MainStrip, unchanged, in with the other fixtures. Tabs and Span need the string and utility headers, so I include those explicitly. This use of std::min disappears with the rewritten offset check, so it needs no header of its own.

None of this touches the models, so what has to be verified is that no expectation became weaker. Each index, key and count check that goes away is implied by a string comparison, and each separate edge check by a pair comparison. The additional facts, such as tab 3 being current right after it is added, follow from the documented behaviour of Add and Remove. The one thing to remember later is that Tabs assumes its keys come from kKeys, because it turns a key back into a number by pointer subtraction.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "dlgsmith/shell/statuspanes.h"
 #include "dlgsmith/shell/tabstrip.h"
+#include "dlgsmith/shell/toolstripmodel.h"
 
 using namespace dlg;
 
 namespace {
 const int kKeys[8] = {};
 const void* Key(int i) { return &kKeys[i]; }
+
+// The key numbers of the tabs in strip order, the current one in brackets:
+// "0 [1] 2". Current() places the opening bracket and CurrentKey() the
+// closing one, so the two have to agree.
+std::string Tabs(const TabStripModel& strip) {
+  std::string out;
+  for (int i = 0; i < strip.Count(); ++i) {
+    const void* key = strip.At(i).key;
+    if (i > 0) out += ' ';
+    if (i == strip.Current()) out += '[';
+    out += std::to_string(static_cast<const int*>(key) - kKeys);
+    if (key == strip.CurrentKey()) out += ']';
+  }
+  return out;
+}
+
+// The total width of a strip with this many of Strip's tabs.
+int StripTotal(int tabs) { return 12 + tabs * 108; }
+
+// A pane's left and right edges.
+std::pair<int, int> Span(const PaneRect& pane) { return std::make_pair(pane.left, pane.right); }
+
+ToolStripModel MainStrip() {
+  ToolStripModel strip(true);
+  strip.Add({ToolStripModel::kButton, 40007, u"New project"});
+  strip.Add({ToolStripModel::kSeparator});
+  strip.Add({ToolStripModel::kDropDown, 40004, u"Undo"});
+  return strip;
+}
 
 // Tabs whose titles measure 48 pixels: 100 wide, 108 on the strip.
 TabStripModel Strip(int tabs, int areaWidth) {
@@ -19,16 +53,16 @@
 
 TEST(TabStrip, AddingSelectsAndScrollsIntoView) {
   TabStripModel strip = Strip(3, 400);  // 350 visible
-  EXPECT_EQ(strip.Total(), 12 + 3 * 108);
-  EXPECT_EQ(strip.Current(), 2);
+  EXPECT_EQ(strip.Total(), StripTotal(3));
+  EXPECT_EQ(Tabs(strip), "0 1 [2]");
   EXPECT_EQ(strip.TabLeft(2), 2 + 2 * 108);
   EXPECT_EQ(strip.Offset(), 0);  // 218 + 100 + 18 − 350 < 0
   EXPECT_TRUE(strip.Add(Key(3), u"IDD_Y", 48));
+  EXPECT_EQ(Tabs(strip), "0 1 2 [3]");
   EXPECT_EQ(strip.Offset(), -(326 + 100 - 350 + 18));
   // Adding a key that has a tab selects it again and scrolls back.
   EXPECT_TRUE(strip.Add(Key(0), u"IDD_X", 48));
-  EXPECT_EQ(strip.Count(), 4);
-  EXPECT_EQ(strip.Current(), 0);
+  EXPECT_EQ(Tabs(strip), "[0] 1 2 3");
   EXPECT_EQ(strip.Offset(), 0);
 }
 
@@ -37,8 +71,7 @@
   strip.SetAreaWidth(500);
   EXPECT_TRUE(strip.Add(Key(0), u"a", 32766 - 12 - 52 - 8 - 100));
   EXPECT_FALSE(strip.Add(Key(1), u"b", 100));
-  EXPECT_EQ(strip.Count(), 1);
-  EXPECT_EQ(strip.Current(), 0);
+  EXPECT_EQ(Tabs(strip), "[0]");
 }
 
 TEST(TabStrip, HitTesting) {
@@ -62,19 +95,19 @@
   TabStripModel strip = Strip(3, 1000);
   strip.SetCurrent(1);
   EXPECT_TRUE(strip.Remove(Key(1)));
-  EXPECT_EQ(strip.Current(), 1);  // the next one, now at 1
-  EXPECT_EQ(strip.CurrentKey(), Key(2));
+  EXPECT_EQ(Tabs(strip), "0 [2]");  // the next one, now at 1
   EXPECT_TRUE(strip.Remove(Key(2)));
-  EXPECT_EQ(strip.CurrentKey(), Key(0));  // the last closed: the one before
+  EXPECT_EQ(Tabs(strip), "[0]");  // the last closed: the one before
   EXPECT_FALSE(strip.Remove(Key(2)));
   strip.SetCurrent(0);
   EXPECT_TRUE(strip.Remove(Key(0)));
+  EXPECT_EQ(strip.Count(), 0);
   EXPECT_EQ(strip.Current(), -1);
-  EXPECT_EQ(strip.Total(), 12);
+  EXPECT_EQ(strip.Total(), StripTotal(0));
   // A tab closed before the current one keeps the same tab current.
   TabStripModel other = Strip(3, 1000);
   EXPECT_TRUE(other.Remove(Key(0)));
-  EXPECT_EQ(other.CurrentKey(), Key(2));
+  EXPECT_EQ(Tabs(other), "1 [2]");
 }
 
 TEST(TabStrip, CornerButtonsScrollByFourPixels) {
@@ -86,53 +119,35 @@
   int ticks = 0;
   while (strip.TickRight()) ++ticks;
   EXPECT_GE(strip.VisibleWidth(), strip.Offset() + strip.Total());
-  EXPECT_EQ(ticks, (552 - 250 + 3) / 4);
+  EXPECT_EQ(ticks, (StripTotal(5) - 250 + 3) / 4);
   while (strip.TickLeft()) {
   }
   EXPECT_EQ(strip.Offset(), 0);
   // Closing tabs leaves no empty space on the right.
   for (int i = 0; i < 40; ++i) strip.TickRight();
-  const int before = strip.Offset();
-  EXPECT_LT(before, 0);
+  EXPECT_LT(strip.Offset(), 0);
   strip.Remove(Key(4));
   strip.Remove(Key(3));
-  EXPECT_EQ(strip.Offset(), std::min(0, 250 - strip.Total()));
-}
-
-#include "dlgsmith/shell/statuspanes.h"
+  EXPECT_EQ(Tabs(strip), "[0] 1 2");
+  EXPECT_EQ(strip.Total(), StripTotal(3));
+  EXPECT_EQ(strip.Offset(), 250 - StripTotal(3));
+}
 
 TEST(StatusBar, PanesAndGrip) {
+  const int gripLeft = 800 - 21;  // where the encoding pane ends
   StatusPanes s = LayoutStatusPanes(800, 21, true);
-  EXPECT_EQ(s.panes[0].right, 800 - 21 - 252);
-  EXPECT_EQ(s.panes[1].left, 800 - 21 - 250);
-  EXPECT_EQ(s.panes[1].right, 800 - 21 - 52);
-  EXPECT_EQ(s.panes[2].left, 800 - 21 - 50);
-  EXPECT_EQ(s.panes[2].right, 800 - 21);
-  EXPECT_EQ(s.grip.left, 800 - 21);
-  EXPECT_EQ(s.grip.right, 800);
+  EXPECT_EQ(s.panes[0].right, gripLeft - 252);
+  EXPECT_EQ(Span(s.panes[1]), std::make_pair(gripLeft - 250, gripLeft - 52));
+  EXPECT_EQ(Span(s.panes[2]), std::make_pair(gripLeft - 50, gripLeft));
+  EXPECT_EQ(Span(s.grip), std::make_pair(gripLeft, 800));
   EXPECT_EQ(s.panes[0].top, 2);
   // Maximized: no grip, the encoding pane ends at the right edge.
   StatusPanes m = LayoutStatusPanes(800, 21, false);
   EXPECT_EQ(m.panes[2].right, 800);
   EXPECT_EQ(m.grip.right - m.grip.left, 0);
-  // Three double clicks come back to the first encoding.
-  int e = 0;
-  for (int i = 0; i < 3; ++i) e = NextEncoding(e);
-  EXPECT_EQ(e, 0);
-  EXPECT_EQ(NextEncoding(1), 2);
-}
-
-#include "dlgsmith/shell/toolstripmodel.h"
-
-namespace {
-ToolStripModel MainStrip() {
-  ToolStripModel strip(true);
-  strip.Add({ToolStripModel::kButton, 40007, u"New project"});
-  strip.Add({ToolStripModel::kSeparator});
-  strip.Add({ToolStripModel::kDropDown, 40004, u"Undo"});
-  return strip;
-}
-}  // namespace
+  // Each double click takes the next encoding; the third comes back to the first.
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(NextEncoding(e), (e + 1) % 3);
+}
 
 TEST(ToolStrip, WidthsAndPlaces) {
   ToolStripModel strip = MainStrip();
